An ELF module whose file has been rounded up with zero bytes after the resource trailer loads today as if it had no resources. No error is set. The module loads, and later lookups of its strings, bitmaps or version information find nothing, which is hard to trace back to the padding.

ReadModuleFile should still find the resources when up to 4096 zero bytes follow the trailer, and should hold such a file to the same checks as an unpadded one. ELF images without a trailer must keep giving an empty set, and unpadded modules must load as before.

For an ELF image, ReadModuleFile reads exactly the last sizeof(fmt::Trailer) bytes of the file, which is 16, and compares their magic with fmt::kTrailerMagic. If the magic differs, the function returns an empty ResourceSet and no error, because an ELF image without a trailer is a valid module. That makes the position of the trailer critical. A single zero byte after it shifts the 16 bytes that are read, so the comparison fails and a module with resources is treated as one without any.

Rounding a file up to a page or block size with zeros is an ordinary thing for a packaging or copying step to do, and it does no harm to the ELF image itself. The result here is awkward because nothing reports it. LoadLibrary goes through ReadModuleFile, so the load succeeds with an empty set, and the trouble only appears when a string or a version record is looked up. I want the trailer to be found behind such padding.

The layout makes this simple. The magic is the last member of fmt::Trailer and ends in the letter L, so the last byte of a genuine trailer is never zero. If I drop the zero bytes at the end of the file, a trailer that is followed only by padding must end exactly at the last byte that remains. There is one candidate position, and the magic either matches there or it doesn't. Zero bytes inside containerOffset do not matter, since that member comes before the magic.

I considered scanning backwards for the magic at every offset. That would also accept a trailer followed by arbitrary data, and it could match the same eight characters inside ordinary contents of the image, for example in a module that itself handles this format. Skipping zeros only is stricter and easier to reason about. I also considered reporting ERROR_BAD_EXE_FORMAT for an image that ends in zeros, but an image without resources may well end that way, and it has to keep loading with an empty set.

The amount of padding needs a limit, because otherwise a file with a long run of zeros at the end would be read back a long way. I set it to 4096 bytes, which covers rounding up to a 4 KiB page. FindTrailer then reads at most 4112 bytes from the end, and fewer when the file is shorter. A file with fewer than 16 bytes left after the zeros are dropped has no trailer, so a very short ELF file still gets the empty set.

Take an ELF file whose trailer ends at byte 8000 and whose containerOffset is 5000. Unpadded, the trailer starts at 7984, and the container is 2984 bytes long under the present lines and under the new ones. Padded to 8192 bytes, the present lines read bytes 8176 to 8191, see only zeros and return an empty set. The new lines read the 4112 bytes from offset 4080, drop 192 zeros, and find the trailer at 3904 within that block. Its position in the file is 4080 plus 3904, which is 7984 again, and the container is the same 2984 bytes.

Finding the trailer is not enough, because the range check and the container size are both computed from fileSize - sizeof trailer. With padding, that value lies past the real start of the trailer, so the container would include the trailer and some zeros, and a containerOffset slightly too large would pass. Both now use the position that was found. One consequence is visible to callers: a padded module whose container is damaged used to load with an empty set and now fails with ERROR_BAD_EXE_FORMAT, as its unpadded form already does. The branch for a bare container passes the whole file on and needs no change.

A test should load the same module unpadded, with one zero byte, and with 4096 zero bytes after the trailer, and expect the same resources each time. With 4097 zero bytes it should get an empty set, and so should an ELF image that ends in zeros without a trailer. A padded file whose containerOffset lies one past the trailer's start should give ERROR_BAD_EXE_FORMAT.

@@ -1,7 +1,8 @@
 /*
  * Turns a module file on disk into a searchable set of resources. ReadModuleFile tells a bare
  * container from an ELF image by the first four bytes, cuts out the container's range and passes
- * it to FromContainer, which checks each entry before building an index by type and name. The set
+ * it to FromContainer, which checks each entry before building an index by type and name. In an
+ * ELF image that range ends at the trailer, which zero padding may follow. The set
  * owns the container's bytes and its resources point into them, so neither may change after
  * loading. Names are put in upper case both when read from the container and when taken from an
  * argument, so a lookup ignores case. The one state that changes later is the cache of widened
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fmt = format;
+
+// The most zero bytes accepted after the trailer of an ELF image: enough for a tool that rounds
+// the file up to a 4 KiB page.
+constexpr uint64_t kMaxPadding = 4096;
 
 // A type or name field of an entry; nullopt when it points outside the pool.
 std::optional<ResourceKey> ReadKey(const std::vector<BYTE>& bytes, uint32_t field) {
@@ -47,6 +52,29 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   if (!in) bytes.clear();
   return bytes;
+}
+
+struct PlacedTrailer {
+  uint64_t start;  // from the start of the file
+  fmt::Trailer trailer;
+};
+
+// The trailer at the end of an ELF image, zero padding after it skipped; nullopt when there is
+// none.
+std::optional<PlacedTrailer> FindTrailer(std::ifstream& in, uint64_t fileSize) {
+  uint64_t tailSize = std::min<uint64_t>(fileSize, sizeof(fmt::Trailer) + kMaxPadding);
+  std::vector<BYTE> tail = ReadRange(in, fileSize - tailSize, tailSize);
+  // The magic comes last in the trailer and does not end in a zero, so the last nonzero byte of
+  // the file is the only place where a trailer can end.
+  size_t end = tail.size();
+  while (end > 0 && tail[end - 1] == 0) --end;
+  if (end < sizeof(fmt::Trailer)) return std::nullopt;
+  size_t offset = end - sizeof(fmt::Trailer);
+  PlacedTrailer placed{};
+  placed.start = fileSize - tailSize + offset;
+  std::memcpy(&placed.trailer, tail.data() + offset, sizeof placed.trailer);
+  if (std::memcmp(placed.trailer.magic, fmt::kTrailerMagic, sizeof placed.trailer.magic) != 0) return std::nullopt;
+  return placed;
 }
 
 }  // namespace
@@ -164,25 +192,21 @@
   ModuleFile file;
   if (magic.size() == 4 && std::memcmp(magic.data(), kElf, 4) == 0) {
     file.isElf = true;
-    fmt::Trailer trailer{};
-    if (fileSize >= sizeof trailer) {
-      std::vector<BYTE> tail = ReadRange(in, fileSize - sizeof trailer, sizeof trailer);
-      if (tail.size() == sizeof trailer) std::memcpy(&trailer, tail.data(), sizeof trailer);
-    }
+    auto placed = FindTrailer(in, fileSize);
     // An ELF image without the trailer is a valid module with no resources, so it gets an empty
     // set and not an error.
-    if (std::memcmp(trailer.magic, fmt::kTrailerMagic, sizeof trailer.magic) != 0) {
+    if (!placed) {
       file.resources = std::make_shared<ResourceSet>(std::vector<BYTE>{});
       return file;
     }
     // The container lies between containerOffset and the trailer; an offset beyond the trailer's
     // start would make the size below wrap around.
-    if (trailer.containerOffset > fileSize - sizeof trailer) {
+    uint64_t containerOffset = placed->trailer.containerOffset;
+    if (containerOffset > placed->start) {
       error = ERROR_BAD_EXE_FORMAT;
       return std::nullopt;
     }
-    file.resources = ResourceSet::FromContainer(
-        ReadRange(in, trailer.containerOffset, fileSize - sizeof trailer - trailer.containerOffset));
+    file.resources = ResourceSet::FromContainer(ReadRange(in, containerOffset, placed->start - containerOffset));
   } else if (magic.size() == 4 && std::memcmp(magic.data(), fmt::kMagic, 4) == 0) {
     file.resources = ResourceSet::FromContainer(ReadRange(in, 0, fileSize));
   }
